The media tests build their sample data from runs of identical bytes, so they can pass when bytes end up in the wrong place. The sample plaintext repeats one value through a whole chunk, and that value wraps in files of more than 255 chunks, so distant chunks look alike and some look like zero padding. The sample content hash and the media id in the nonce test are a single repeated byte too. Misplaced bytes should make these tests fail, sealed chunks should be compared with their own part of the plaintext, and the manifest layout test should also cover the media id, content hash and mime.

The comment above `patterned` promises that a chunk read from the wrong offset or put in the wrong place shows. The function does not keep that promise. It stores `k / CHUNK_SIZE + 1` in byte `k`, so each byte of one chunk has the same value, and a shift inside the chunk only changes something where the data crosses a chunk boundary.

The second weakness is the cast to `std::uint8_t`. Chunk 255 would hold 256, which becomes 0, so the whole chunk looks exactly like zero padding. Chunk 256 would hold 257, which becomes 1, the same value as chunk 0. The largest-file test fills `MAX_CHUNKS` chunks, and that constant is 1366, so the wrap does happen there. If chunks 0 and 256 changed places in the output, its final comparison would still succeed.

The same kind of uniform data appears twice more. `sample_manifest` fills `content_hash` with 0xEE, so a reversed or rotated hash gives the same bytes. The nonce test fills the media id with 0x11, so an id fed to the HMAC or written into the AAD in the wrong order would give the expected result. In both places the check itself is sound, and it is the data that cannot tell right from wrong.

For the plaintext I want a pattern in which position determines content. I write groups of four bytes, and each group spells its own number in base 255 with the lowest digit first. Adding one to each digit keeps zero out of the pattern, so zero can only mean padding. I also add the column number before the modulo, so that the first group reads 1, 2, 3, 4 and not four equal bytes.

A simpler choice would be `k % 251 + 1`, which never yields zero and changes at every byte. Its period is too short for this purpose, though: the phase at which a chunk starts repeats after 251 chunks, so chunks 0 and 251 would be identical, and the largest file would keep the weakness I am trying to remove. Four base-255 digits can number more than four billion groups, while `MAX_MEDIA` bytes hold about 16.8 million, so no complete group repeats.

Two positions show the difference. Today the plaintext byte at 255 × 49,152, the start of chunk 255, is 0, and so is the rest of that chunk. With the new pattern the chunk starts with 1, 50, 51, 4. Chunk 256 today starts with 1, 1, 1, 1, exactly like chunk 0; with the new pattern it starts with 49, 98, 51, 4, while chunk 0 starts with 1, 2, 3, 4.

The padding test depends on the old values, because it fills the first 10 expected bytes with 2. I take those 10 bytes from the plaintext at `CHUNK_SIZE` instead. This states the requirement directly and no longer ties the test to a pattern formula. The remaining bytes of `expected` stay zero, and since the pattern never contains zero, the border between data and padding is now unambiguous.

Better data alone still leaves one blind spot. A round trip compares what goes in with what comes out, so a sealer and an opener that misplace bytes in the same way would cancel each other out. I therefore want a test that opens each sealed chunk of a four-chunk file with `crypto::open` and compares it with its slice of the plaintext, padded to `CHUNK_SIZE`. The header gives the nonce and AAD definitions, and the padding test already opens a chunk this way, so the expectation rests on documented behaviour.

The largest-file test deserves the same direct look, but opening 1366 chunks one by one adds little. Chunks 0, 255 and 256 are the ones that the old pattern confused with padding or with each other, and the chunk at `MAX_CHUNKS - 1` is the only partly filled one. The expected data must come from the first `MAX_MEDIA` bytes only, because the buffer holds one byte more and that extra byte would otherwise land in the last chunk's padding. Since this test then indexes into `enc->chunks`, the check on its size has to become an assertion.

The test for a shortened `real_size` asks for 3 bytes and compares them with the start of the plaintext. Today those are 1, 1, 1, and any three bytes of chunk 0 would satisfy the comparison. With the new pattern they are 1, 2, 3. I also want cuts at `CHUNK_SIZE - 1`, at `CHUNK_SIZE` and at `CHUNK_SIZE + 2`, because the end of the first chunk is where an off-by-one would sit. All four sizes are below the file's `CHUNK_SIZE + 5` bytes, so the header's rule that `real_size` fits the chunks holds for each of them.

In the manifest I give `content_hash` the bytes 0x80 to 0x9F in ascending order. The layout test currently checks the hex at offsets 48 and 92 and the file key at offset 16, but it never looks at the media id, the hash or the mime in the encoded bytes. The header documents the order, and the field lengths put the media id at offset 0, the hash at 60 and the mime at 101, which is `MANIFEST_FIXED_LEN`. Literal hex for the id and the hash keeps the expected bytes independent of the code being tested.

The nonce test gets sixteen different id bytes and more than one index. Its only comparison with libsodium's HMAC today uses 0x0102, whose upper two encoded bytes are both zero, so an encoding that lost or swapped them would go unnoticed. I keep that index and add 0, `MAX_CHUNKS - 1` and 0x01020304. Each index stands beside its four expected bytes written out by hand; 1365 is 0x555, so the third case ends in 05 55. Deriving those bytes with the library's own big-endian helper would weaken the oracle, so I avoid it.

Other tests that use `patterned` probably only compare a result with the input or need some plaintext of a given length, so a different pattern should not affect them. The expectation with the literal 2 is the one I know to depend on the values. Generating 64 MiB takes a little more arithmetic per byte than before, but it is still a single linear pass, and I expect that to be acceptable next to encrypting and decrypting the same amount of data.

None of this changes the library or what it has to accept. Each new expectation follows from the documented layout, the nonce and AAD definitions, or the rule that `decrypt_media` returns the `real_size` bytes of plaintext. What I still have to confirm by running the suite is that the implementation meets them, above all for the hand-opened chunks and the additional cuts, which no existing expectation pins down directly.

@@ -12,13 +12,40 @@
 namespace quenlix::media {
 namespace {
 
-// Chunk i of the plaintext is filled with the byte i + 1, so a chunk read
-// from the wrong offset or put in the wrong place shows.
+// The plaintext is made of four-byte groups that each spell their own number,
+// so data read from the wrong offset or put in the wrong place shows, both
+// inside a chunk and between chunks.
 Bytes patterned(std::size_t n) {
   Bytes b(n);
-  // Each byte holds its chunk index plus one: byte k = CHUNK_SIZE lands in chunk 1 and so holds 2.
-  for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<std::uint8_t>(k / CHUNK_SIZE + 1);
+  for (std::size_t start = 0; start < n; start += 4) {
+    // The group number in base 255, lowest digit first; four digits are enough for every group of
+    // MAX_MEDIA bytes. The column j makes the first group 1, 2, 3, 4, and the added one keeps 0
+    // out of the pattern, so a zero can only be padding.
+    std::size_t rest = start / 4;
+    const std::size_t len = std::min<std::size_t>(4, n - start);
+    for (std::size_t j = 0; j < len; ++j) {
+      b[start + j] = static_cast<std::uint8_t>((rest + j) % 255 + 1);
+      rest /= 255;
+    }
+  }
   return b;
+}
+
+// What chunk `index` of `pt` must hold once opened: its slice of the
+// plaintext, then zeros up to CHUNK_SIZE.
+Bytes padded_chunk(ByteView pt, std::size_t index) {
+  const ByteView rest = pt.subspan(index * CHUNK_SIZE);
+  Bytes b = to_bytes(rest.first(std::min(rest.size(), CHUNK_SIZE)));
+  b.resize(CHUNK_SIZE, 0);
+  return b;
+}
+
+// Opens one sealed chunk without decrypt_media, under its own index and the
+// manifest's count.
+std::optional<Bytes> open_chunk(const EncryptedMedia& enc, std::uint32_t index) {
+  const Manifest& m = enc.manifest;
+  return crypto::open(m.file_key, chunk_nonce(m.file_key, m.media_id, index),
+                      chunk_aad(m.media_id, index, m.chunk_count), enc.chunks[index]);
 }
 
 // SHA-256 over the sealed chunks fed in order, which is what the manifest's content_hash is
@@ -70,10 +97,25 @@
                                  enc->chunks[1]);
   ASSERT_TRUE(last.has_value());
   Bytes expected(CHUNK_SIZE, 0);
-  // The second chunk's 10 real bytes carry the pattern value 2; the rest of the chunk is zero
-  // padding.
-  std::fill_n(expected.begin(), 10, 2);
+  // The second chunk's 10 real bytes are the last 10 of the plaintext; the rest of the chunk is
+  // zero padding.
+  std::copy_n(pt.begin() + CHUNK_SIZE, 10, expected.begin());
   EXPECT_EQ(*last, expected);
+}
+
+TEST(Media, EveryChunkSealsItsOwnSliceOfThePlaintext) {
+  const Bytes pt = patterned(3 * CHUNK_SIZE + 7);
+  auto enc = encrypt_media(pt, "", 0);
+  ASSERT_TRUE(enc.has_value());
+  ASSERT_EQ(enc->chunks.size(), 4u);
+  // A sealer and an opener that misplaced bytes in the same way would still round-trip, so each
+  // chunk is opened by hand and compared with its slice.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto chunk = open_chunk(*enc, i);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(*chunk, padded_chunk(pt, i));
+  }
 }
 
 TEST(Media, LargestFileRoundTripsAndOneByteMoreIsTooLarge) {
@@ -84,7 +126,16 @@
   auto enc = encrypt_media(ByteView(pt).first(MAX_MEDIA), "video/mp4", 0);
   ASSERT_TRUE(enc.has_value());
   EXPECT_EQ(enc->manifest.chunk_count, MAX_CHUNKS);
-  EXPECT_EQ(enc->chunks.size(), MAX_CHUNKS);
+  ASSERT_EQ(enc->chunks.size(), MAX_CHUNKS);
+  // Chunks on both sides of the point where a one-byte chunk number would wrap, and the partly
+  // filled last one.
+  const std::uint32_t indices[] = {0, 255, 256, MAX_CHUNKS - 1};
+  for (const std::uint32_t i : indices) {
+    SCOPED_TRACE(i);
+    const auto chunk = open_chunk(*enc, i);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(*chunk, padded_chunk(ByteView(pt).first(MAX_MEDIA), i));
+  }
   const auto out = decrypt_media(enc->manifest, enc->chunks);
   ASSERT_TRUE(out.has_value());
   // Only the first MAX_MEDIA bytes of the oversized buffer were encrypted, so only those are
@@ -199,12 +250,18 @@
   const Bytes pt = patterned(CHUNK_SIZE + 5);
   auto enc = encrypt_media(pt, "", 0);
   ASSERT_TRUE(enc.has_value());
-  Manifest m = enc->manifest.clone();
-  m.real_size = 3;  // chunk 1 is still opened and checked, but not returned
-  const auto out = decrypt_media(m, enc->chunks);
-  ASSERT_TRUE(out.has_value());
-  // Only the first 3 bytes of chunk 0 are returned.
-  EXPECT_EQ(*out, Bytes(pt.begin(), pt.begin() + 3));
+  // Cuts near the start of chunk 0, around its end and inside chunk 1. Chunk 1 is opened and
+  // checked even when none of it is returned.
+  const std::size_t sizes[] = {3, CHUNK_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE + 2};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Manifest m = enc->manifest.clone();
+    m.real_size = size;
+    const auto out = decrypt_media(m, enc->chunks);
+    ASSERT_TRUE(out.has_value());
+    // Exactly the first `size` bytes of the plaintext are returned.
+    EXPECT_EQ(*out, to_bytes(ByteView(pt).first(size)));
+  }
 }
 
 Manifest sample_manifest(std::string mime) {
@@ -216,7 +273,9 @@
   m.mime = std::move(mime);
   m.real_size = 0x0102030405060708;
   m.chunk_count = 0xA0B0C0D0;
-  m.content_hash.fill(0xEE);
+  for (std::size_t i = 0; i < m.content_hash.size(); ++i) {
+    m.content_hash[i] = static_cast<std::uint8_t>(0x80 + i);
+  }
   m.expiry = 0xF0E0D0C0B0A09080;
   return m;
 }
@@ -232,6 +291,11 @@
   // 92 holds expiry, and offset 100 holds the mime length byte (9 here).
   EXPECT_EQ(to_hex(v.subspan(48, 12)), "0102030405060708a0b0c0d0");
   EXPECT_EQ(to_hex(v.subspan(92, 9)), "f0e0d0c0b0a0908009");
+  // The media id opens the manifest, the content hash fills the 32 bytes from offset 60, and the
+  // mime follows the fixed part.
+  EXPECT_EQ(to_hex(v.first(16)), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(to_hex(v.subspan(60, 32)), "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  EXPECT_EQ(to_hex(v.subspan(MANIFEST_FIXED_LEN)), to_hex(as_bytes("audio/ogg")));
   // The file key sits at offset 16, right after the 16-byte media id.
   EXPECT_TRUE(std::equal(m.file_key.view().begin(), m.file_key.view().end(), v.begin() + 16));
   const auto back = Manifest::from_bytes(v);
@@ -292,20 +356,35 @@
   ASSERT_GE(sodium_init(), 0);
   const Secret<32> key = Secret<32>::random();
   MediaId id;
-  id.fill(0x11);
-
-  // Against libsodium's HMAC-SHA-256 as an independent oracle.
-  const Bytes msg = concat({as_bytes("quenlix/v1/media/chunk-nonce"), id, Bytes{0, 0, 1, 2}});
-  std::uint8_t mac[32];
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.data(), 32);
-  crypto_auth_hmacsha256_update(&st, msg.data(), msg.size());
-  crypto_auth_hmacsha256_final(&st, mac);
-  // The message is the label, then the id, then the index 0x0102 as four big-endian bytes (00 00
-  // 01 02); std::equal compares only as many bytes as the nonce holds, that is, the leading bytes
-  // of the MAC.
-  const crypto::Nonce n = chunk_nonce(key, id, 0x0102);
-  EXPECT_TRUE(std::equal(n.begin(), n.end(), mac));
+  // Sixteen different bytes, so an id fed in the wrong order changes the nonce and the AAD.
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0x10 + i);
+
+  // Each index stands beside the four big-endian bytes it must be encoded as, written out by hand.
+  struct Case {
+    std::uint32_t index;
+    Bytes encoded;
+  };
+  const Case cases[] = {
+      {0, Bytes{0, 0, 0, 0}},
+      {0x0102, Bytes{0, 0, 1, 2}},
+      {MAX_CHUNKS - 1, Bytes{0, 0, 0x05, 0x55}},
+      {0x01020304, Bytes{1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Against libsodium's HMAC-SHA-256 as an independent oracle. The message is the label, then
+    // the id, then the encoded index.
+    const Bytes msg = concat({as_bytes("quenlix/v1/media/chunk-nonce"), id, c.encoded});
+    std::uint8_t mac[32];
+    crypto_auth_hmacsha256_state st;
+    crypto_auth_hmacsha256_init(&st, key.data(), 32);
+    crypto_auth_hmacsha256_update(&st, msg.data(), msg.size());
+    crypto_auth_hmacsha256_final(&st, mac);
+    // std::equal compares only as many bytes as the nonce holds, that is, the leading bytes of
+    // the MAC.
+    const crypto::Nonce n = chunk_nonce(key, id, c.index);
+    EXPECT_TRUE(std::equal(n.begin(), n.end(), mac));
+  }
 
   // The AAD is the id followed by the index and the count, each as four big-endian bytes.
   EXPECT_EQ(to_hex(chunk_aad(id, 0x01020304, 0x0A0B0C0D)), to_hex(id) + "010203040a0b0c0d");
